The header of the large blocks module promises that it is thread-safe, but the tests only ever use it from one thread. A race in the bookkeeping could hand one block to two threads, lose a count or exceed the limit on live blocks, and the tests would still pass. Please cover concurrent use: several threads making, writing and releasing blocks at the same time, and several threads filling the table together, then releasing blocks that another thread made. The contents, sizes, counts and limit should hold. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: alignment, the advice for huge pages, telling blocks apart from other pointers, and unmapping on release. Concurrency is not on that list, and the includes contain neither <thread> nor <atomic>. The header of the module says "Thread-safe", and that is a promise callers can rely on. As it stands, a version of the module with no locking at all could satisfy these tests.

The weakness shows in the first test. It takes the counts before and after its own allocations and expects live and liveBytes to return to their starting values. With a single caller, a plain unprotected increment and decrement always gives that result. An update can only be lost, or a table slot taken twice, when two calls overlap, so the same kind of comparison becomes far more telling once several threads are running between the two readings.

I want two scenarios, because they stress different things. The first is churn: each thread makes a block, writes to it, checks it and releases it, over and over. This makes allocate, sizeOf and release overlap in every combination. The second is a race for the last free slots, where each thread allocates until it is refused. Churn with a few threads never comes near kMostBlocks, so it says nothing about the limit, while filling the table never makes release overlap with allocate. Neither scenario replaces the other.

Both scenarios need the same scaffolding, so I put it in one small helper, onThreads, which calls a function once per thread with the thread's index and joins all the threads. Starting threads in a loop is not enough by itself, because the first could finish much of its work before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then begins its work. I prefer this to a condition variable because the wait is short and an atomic needs less code. Four threads are enough for real overlap, and they keep the memory in use small.

In the churn test, each thread asks for kHugePageBytes plus its own index, so the four sizes differ. Thread 0 asks for 2097152 bytes and thread 3 for 2097155. Thread 3 writes the value 4 into the first and last bytes of its block, expects sizeOf to return 2097155, and then reads both bytes back. If another thread were given the same block, either the size or one of the two bytes would be likely to disagree. Writing the whole block, as a memset would, adds page clearing but hardly improves detection, so I write only the two ends.

Each thread does 50 rounds, which gives 200 blocks in total. If the counts start with made at 2 and live at 0, they must end with made at 202 and live at 0, and liveBytes must return to its starting value. A single lost increment of made would leave 201 and fail the test. I do not check live or liveBytes during the rounds, because the other threads change them at unpredictable moments and any exact expectation would be wrong.

For the full table, each thread keeps its blocks in its own vector, so the test itself has no shared container to protect. No thread releases anything while the table is filling, which means the final total is predictable even though the split between threads is not. If nothing is live beforehand, the four threads together must hold exactly 256 distinct pointers, and counts().live must equal kMostBlocks. One thread may get most of the blocks and another none, and the test accepts that. I subtract whatever was live at the start, so the check does not depend on a clean beginning.

Collecting the pointers in a std::set shows whether any address was handed out twice, since a duplicate makes the set smaller than the number of blocks. If the module instead gave out too many blocks and a duplicate happened to hide the surplus, the second release of that duplicate would return false and the test would still fail. An assertion inside the allocation loop stops a thread that receives more than kMostBlocks blocks, so a missing limit ends in a failure instead of an endless loop.

For cleanup, each thread releases the blocks of the next thread instead of its own. That follows from the promise, because nothing in the header ties a block to the thread that made it. It also makes many releases overlap, and live must then return to its earlier value. Releasing everything from the main thread would be simpler, but it would leave this overlap untested.

A test like this cannot prove that no race exists, since it depends on scheduling, but it fails only when the module breaks its promise or the system cannot make a mapping. Nothing in it relies on timing or on a particular order of the threads. The gtest assertions are safe to use from other threads on Linux with pthreads, and ASSERT_NE only leaves the thread's own function, so the join still happens. The comment at the top also has to mention threads, so that it keeps describing what the file covers.

@@ -1,15 +1,18 @@
 // Large blocks mapped on their own: aligned to a huge page, advised for
-// huge pages, told apart from every other pointer, and unmapped when
-// released.
+// huge pages, told apart from every other pointer, unmapped when released,
+// and made and released by several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/LargeBlocks.h"
@@ -36,6 +39,24 @@
     return "";
 }
 
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1) on a thread each, none before all the
+// threads are there, and waits until every one is done.
+template <class Work>
+void onThreads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(HugePageBlocks, ABlockIsAlignedAdvisedForHugePagesAndGoneWhenReleased) {
     const large_blocks::Counts before = large_blocks::counts();
     for (const size_t bytes : {large_blocks::kHugePageBytes, large_blocks::kHugePageBytes * 3 + 12345}) {
@@ -55,6 +76,29 @@
     }
     const large_blocks::Counts after = large_blocks::counts();
     EXPECT_EQ(after.made, before.made + 2);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+// Threads that make, write and release blocks at the same time do not get
+// hold of each other's, and the counts add up in the end.
+TEST(HugePageBlocks, ThreadsMakeAndReleaseBlocksAtTheSameTime) {
+    constexpr int kRounds = 50;
+    const large_blocks::Counts before = large_blocks::counts();
+    onThreads([&](int thread) {
+        const size_t bytes = large_blocks::kHugePageBytes + size_t(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            unsigned char* p = static_cast<unsigned char*>(large_blocks::allocate(bytes));
+            ASSERT_NE(p, nullptr);
+            p[0] = p[bytes - 1] = static_cast<unsigned char>(thread + 1);
+            EXPECT_EQ(large_blocks::sizeOf(p), bytes);
+            EXPECT_EQ(p[0], thread + 1);
+            EXPECT_EQ(p[bytes - 1], thread + 1);
+            EXPECT_TRUE(large_blocks::release(p));
+        }
+    });
+    const large_blocks::Counts after = large_blocks::counts();
+    EXPECT_EQ(after.made, before.made + kThreads * kRounds);
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
@@ -94,4 +138,25 @@
     large_blocks::release(again);
 }
 
+// Threads that fill the table together get exactly as many blocks as it has
+// room for, no block twice, and each may release what another one made.
+TEST(HugePageBlocks, ThreadsFillTheTableTogetherAndReleaseEachOthersBlocks) {
+    const int live = large_blocks::counts().live;
+    std::vector<void*> made[kThreads];
+    onThreads([&](int thread) {
+        while (void* p = large_blocks::allocate(large_blocks::kHugePageBytes)) {
+            made[thread].push_back(p);
+            ASSERT_LE(int(made[thread].size()), large_blocks::kMostBlocks);
+        }
+    });
+    EXPECT_EQ(large_blocks::counts().live, large_blocks::kMostBlocks);
+    std::set<void*> distinct;
+    for (const std::vector<void*>& blocks : made) distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(int(distinct.size()), large_blocks::kMostBlocks - live);
+    onThreads([&](int thread) {
+        for (void* p : made[(thread + 1) % kThreads]) EXPECT_TRUE(large_blocks::release(p));
+    });
+    EXPECT_EQ(large_blocks::counts().live, live);
+}
+
 }  // namespace
